The link tests check the result code of an exchange, how many frames go out and how replies are acknowledged, but they do not look at the reply fields the link keeps in CampoRisposta. A reply judged with the right code could still leave a wrong, shifted or leftover field there unnoticed. Extend the tests so that an exchange ending in the register's scripted reply also has its kept fields compared with the ones sent, after a NAK too. Also cover replies of differing length in a row, including an empty field and an error status.

The exchange table runs VerificaRegistratoreConnesso against a scripted answer, then compares the result code, the frames written and the elapsed time, and finally counts the ACKs. The NAK table does much the same with InviaRiga. Neither check looks at CampoRisposta, the four strings in which the link keeps the fields of the last reply, with the status first and an empty string where the reply has no such field.

That matters because a result code is a coarse summary. The link answers 0 for done and 1 for an error status, so different statuses can lead to the same code. Take an answer scripted with status "0" and expected to end with 0. Under the present lines, a link that returned 0 but left CampoRisposta[0] empty would pass the comparisons of code and frames. With the new comparison the kept fields must be "0" followed by three empty strings, so the same fault fails on that case by name.

The expected fields are already in the test data: OlivettiAnswer has a public fields member that holds the reply fields in order. I therefore derive the expectation from the answer with a small helper, campiDi, which copies at most as many fields as the link keeps and leaves the rest empty. The alternative is another column in Exchange, but it would repeat the status in the rows and could drift away from the script. The type comes from decltype(Link::CampoRisposta), so the helper follows the link's own width and needs no further header.

The comparison cannot apply to every row. A result of 60 means that no complete reply came, and 10 means that the answer was no reply to the command. What CampoRisposta holds then is not something I want to fix in a test, because its description speaks only of the last reply. Results 0, 1 and 2 are the ones that come from a reply's status, so the condition is c.result < 10. It is also correct for status "999", which gives 2 and is kept as a field like any other status.

The NAK table needs one more condition. There c.answer is scripted for c.times frames, and the register answers later ones in its normal way. When two frames are written, the reply that ends the exchange is not the scripted one, and c.answer.fields says nothing about it. I compare the fields only when c.framesWritten is 1 and the result is below 10. Those are the cases where a spoiled NAK byte stands near a genuine reply, which is where a misplaced start of the frame would show up in the fields.

The tables script one status per exchange and start a new bench for each case, so they cannot show a field left over from an earlier reply. A separate test sends four replies over one bench. The first has the fields "0", "1", "45" and "12,50". The second has "0", an empty field and "72MU1234567", so CampoRisposta must then hold those three and an empty fourth string. If "12,50" stayed behind, the comparison would fail. The same reply also pins that an empty field keeps its place and does not pull the next one forward.

The third reply has status "41" and one further field, expects result 1, and must clear the serial number left in the third place. The last has the status alone. I call InviaComando on the driver's link here, because the subject is what the link keeps and the facade adds nothing to it. Each script is used once, and the pump runs after each exchange so that the simulator takes the ACK before the next command. A final check that no reply still awaits its ACK keeps the sequence honest.

I leave out replies with more than four fields, since the description of CampoRisposta does not say what happens to the surplus. The existing checks stay as they are, and the opening comment of the tests gains a mention of the kept fields. Only test code changes, so no caller of the link or the driver sees any difference.

@@ -3,7 +3,7 @@
 // an unlisted first character, another echo, the statuses, a line that echoes, silence over
 // the three windows, XOFF restarting a window within the exchange's limit, replies too short
 // to read, frames that cannot be built, stale input, and a port that is missing, closed or
-// gone.
+// gone; and the fields the link keeps of a reply.
 #include <string>
 #include <vector>
 
@@ -26,6 +26,15 @@
 const std::string XOFF(1, '\x13');
 const std::string kNoise = std::string(test::kBesideNoise);
 constexpr std::int64_t kThreeWindows = Link::kFinestre * Link::kFinestraMs;
+
+using Campi = decltype(Link::CampoRisposta);
+
+// What the link keeps of a reply with these fields: each in its place, "" where there is none.
+Campi campiDi(const std::vector<std::string>& fields) {
+    Campi campi;
+    for (std::size_t i = 0; i < campi.size() && i < fields.size(); ++i) campi[i] = fields[i];
+    return campi;
+}
 
 struct Exchange {
     const char* name;
@@ -74,6 +83,10 @@
         const std::int64_t start = b.now();
         EXPECT_EQ(b.reg.VerificaRegistratoreConnesso(), c.result);
         EXPECT_EQ(b.sent(), Frames(static_cast<std::size_t>(c.framesWritten), "1300"));
+        // 0, 1 and 2 come from the status of a reply: its fields are the ones kept.
+        if (c.result < 10) {
+            EXPECT_EQ(b.driver().link().CampoRisposta, campiDi(c.answer.fields));
+        }
         EXPECT_EQ(b.now() - start, c.elapsedMs);
         b.t.pump.doEvents();
         // Every complete reply got exactly one ACK, and nothing else was acknowledged.
@@ -135,6 +148,10 @@
         b.sim.on("1341", c.answer, c.times);
         EXPECT_EQ(b.reg.InviaRiga(1, test::eur(2.5), 1, "ACQUA", {}, 0), c.result);
         EXPECT_EQ(b.sent().size(), static_cast<std::size_t>(c.framesWritten));
+        // A frame written again gets the register's normal reply, not the scripted one.
+        if (c.result < 10 && c.framesWritten == 1) {
+            EXPECT_EQ(b.driver().link().CampoRisposta, campiDi(c.answer.fields));
+        }
         b.t.pump.doEvents();
         EXPECT_EQ(b.sim.repliesAwaitingAck, 0);
         EXPECT_EQ(b.sim.extraAcks, 0);
@@ -170,6 +187,31 @@
     EXPECT_LT(b.now() - start, Link::kLimiteMs + 2900);
     EXPECT_EQ(Link::kLimiteMs, 90000);
     EXPECT_EQ(b.sent().size(), 1u);
+}
+
+// An empty field keeps its place, and a shorter reply leaves nothing of the one before it.
+TEST(Ela20Link, KeepsTheFieldsOfTheLastReplyOnly) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> fields;
+        std::int32_t result;
+    };
+    const Case replies[] = {
+        {"four fields", {"0", "1", "45", "12,50"}, 0},
+        {"three fields, the second empty", {"0", "", "72MU1234567"}, 0},
+        {"an error status and one field more", {"41", "7"}, 1},
+        {"the status alone", {"0"}, 0},
+    };
+    Ela20Bench b;
+    Link& link = b.driver().link();
+    for (const Case& c : replies) {
+        SCOPED_TRACE(c.name);
+        b.sim.on("1300", OlivettiAnswer::reply(c.fields), 1);
+        EXPECT_EQ(link.InviaComando("1300", 0), c.result);
+        EXPECT_EQ(link.CampoRisposta, campiDi(c.fields));
+        b.t.pump.doEvents();
+    }
+    EXPECT_EQ(b.sim.repliesAwaitingAck, 0);
 }
 
 TEST(Ela20Link, AReplyThatCannotBeReadIsAnErrorAfterItsAck) {
